Utf8::append accepts any char32_t, including values for which UTF-8 has no form. A surrogate such as U+D800, or a number above U+10FFFF, is written as bytes that decode and isValid in the same namespace then reject, so a single bad code point makes the whole string ill-formed. append should write U+FFFD in place of such a value, just as decode already reads a bad byte as U+FFFD. Output for valid code points must stay byte for byte the same, and so must the results of decode, isValid and escapedControls.

append picks its branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. None of these comparisons asks whether the value is a code point that UTF-8 can represent. A surrogate falls into the three-byte branch and is encoded as if it were an ordinary character. A value above 0x10FFFF falls into the final else and gets four bytes, whatever its magnitude. The function returns void, so the caller gets no hint that anything went wrong.

decode is stricter. After it assembles cp, it rejects a value below the minimum for its length, a value above 0x10FFFF, and anything from 0xD800 to 0xDFFF. The two directions therefore disagree: append can produce bytes that decode refuses. The knowledge needed to prevent this is already present, but it sits in one condition inside decode, where append cannot use it.

Take c equal to 0xD800. Today the three-byte branch writes ED A0 80. When decode reads those bytes, it assembles 0xD800 again, rejects it, advances by one byte and returns 0xFFFD. The bytes A0 and 80 then start no sequence either, so one appended value reads back as three bad bytes, and isValid returns false for the whole string. With the new behaviour the same call writes EF BF BD, which decode reads as a single real U+FFFD and isValid accepts.

Values above the range go wrong in two ways. 0x110000 comes out today as F4 90 80 80, which at least still carries the number, although decode rejects it. 0x400000 comes out as F0 80 80 80, because the bit that matters lands on one already set in the 0xF0 mark, so even the number is lost. Both become EF BF BD. 0x10FFFF is the last value that must keep its own encoding, F4 8F BF BF.

The consequence reaches beyond this namespace. Several readers in the program, among them the headless runner and the library file loader, refuse a text for which isValid returns false. If a string built with append were saved and read back through one of them, a single bad code point would probably cost the user the entire file rather than one character.

I choose U+FFFD over the other possible outcomes because it is what decode already returns for bytes it cannot read. Writing nothing would hide the problem and join the characters on either side. Throwing would introduce a failure that the void signature gives callers no reason to expect. Returning a bool would change the declaration in the header, and existing callers would ignore the result anyway. Substitution leaves a visible mark in the text and keeps the signature as it is.

A one-line check at the top of append would fix the symptom, but it would repeat decode's range limits a few lines further down. I prefer to give the rule one home. A small helper, isEncodable, answers whether UTF-8 has a form for a value, and both functions ask it. A second helper, encodedLength, gives the fewest bytes that hold a value. That replaces the minimum table in decode and the ladder of limits in append, which today state the same three boundaries separately.

The overlong check in decode has to keep its exact meaning when the table goes. Today cp must not be below minimum[length]; in the new form, encodedLength(cp) must equal length. A lead byte never carries enough payload bits for cp to need more bytes than it announces, except in the four-byte case, where encodedLength also stops at four. So the two can differ only when the sequence is overlong. C0 80 shows it: length is 2 and cp is 0, which needs one byte, so it is rejected as before. F7 BF BF BF gives 0x1FFFFF, which isEncodable turns away.

Once encodedLength exists, append no longer needs a branch for each size. One byte is written directly. Otherwise the first byte combines the mark for that length with the top bits, and a loop writes the remaining bits six at a time. For U+20AC the length is 3 and the shift starts at 12, which gives E2; the shifts 6 and 0 then give 82 and AC. These are the bytes that the three-byte branch produces now. The substitution must come before the length is computed, because the length has to belong to the value that is actually written.

isValid and escapedControls need care because append now deliberately writes U+FFFD. A real U+FFFD in the text must not be mistaken for a bad byte. isValid settles this by comparing three bytes with a string literal, whereas escapedControls looks at whether decode advanced by one. Both work, since a rejected byte always advances i by one and the real character by three. I use the advance in isValid too, so that the character is defined once, as a char32_t constant, and not a second time as bytes. Neither function changes its result.

One case deserves an explicit decision. A caller might hand over the two halves of a UTF-16 pair in separate calls, for example 0xD83D followed by 0xDE00. Today that yields ED A0 BD ED B8 80, six bytes that are not valid UTF-8. After the change it yields two U+FFFD. append sees one value at a time and should not remember the previous one, so joining pairs remains the caller's task. The callers of append still have to be checked for this habit, although what they would get today is already broken text.

Tests should pin down the boundaries. For append these are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0xD7FF and 0xE000, and 0x10FFFF, each compared with its exact bytes and read back through decode to the same value. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each write EF BF BD. It is also worth appending to a string that already has content, to confirm that the earlier bytes stay in place and that isValid accepts the result.

For the reading side, the tests should confirm that nothing moves. C0 80, ED A0 80 and F4 90 80 80 must still return 0xFFFD from decode with i advanced by one. isValid must accept EF BF BD and reject a cut-off EF BF. escapedControls must keep a real U+FFFD as text and show a lone FF byte as \xff. The opening comment also needs attention, because it says that append works on its own, which is no longer true once append shares its rules with decode.

@@ -1,12 +1,35 @@
 /*
  * Turns UTF-8 bytes into code points and back. decode alone judges whether a sequence is well
  * formed; isValid and escapedControls walk their text through it, and each must then tell a real
- * U+FFFD in the text from one that stands for a bad byte. append goes the other way and works on
- * its own.
+ * U+FFFD in the text from one that stands for a bad byte. append goes the other way and writes
+ * only what decode takes back: both rely on isEncodable and encodedLength, and a code point
+ * without a UTF-8 form is written as U+FFFD.
  */
 #include "Utilities/Utf8.hpp"
 
 namespace brenmoor::Utf8 {
+
+namespace {
+
+// What decode returns for a bad byte and what append writes for a bad code point.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for c. The surrogates D800 to DFFF have none, since they serve only as
+// halves of a pair in UTF-16, and Unicode ends at 10FFFF.
+constexpr bool isEncodable(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The fewest bytes that hold c, which is also the only well-formed length for it. Says nothing
+// about whether c is encodable: a value above 10FFFF counts as four bytes too.
+constexpr int encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
 
 // Needs i below text.size(), since the first byte is read without a check.
 char32_t decode(std::string_view text, std::size_t& i) {
@@ -29,54 +52,53 @@
         cp = b0 & 0x07;
     } else {
         ++i;
-        return 0xFFFD;
+        return replacementCharacter;
     }
     // A sequence cut off by the end of the text is rejected before the loop below could read past
     // it.
     if (i + length > text.size()) {
         ++i;
-        return 0xFFFD;
+        return replacementCharacter;
     }
     for (int k = 1; k < length; ++k) {
         const unsigned char b = byte(i + k);
         if ((b & 0xC0) != 0x80) {
             ++i;
-            return 0xFFFD;
+            return replacementCharacter;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Indexed by length: the smallest code point that needs that many bytes. C0 80 gives length 2
-    // and code point 0, below 0x80, so it is rejected as overlong.
-    static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // C0 80 gives length 2 and code point 0, which needs only one byte, so it is rejected as
+    // overlong.
+    if (!isEncodable(cp) || encodedLength(cp) != length) {
         ++i;
-        return 0xFFFD;
+        return replacementCharacter;
     }
     i += length;
     return cp;
 }
 
-// U+20AC, for instance, takes the three-byte branch and comes out as E2 82 AC.
+// U+20AC, for instance, has length 3 and comes out as E2 82 AC. A surrogate or a value above
+// 10FFFF comes out as U+FFFD, EF BF BD, so that a well-formed out stays well formed.
 void append(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (!isEncodable(c)) c = replacementCharacter;
+    const int length = encodedLength(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // Indexed by length: the high bits of a first byte that announces that many bytes.
+    static constexpr unsigned char leadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    int shift = 6 * (length - 1);
+    out += static_cast<char>(leadBits[length] | (c >> shift));
+    // Each following byte carries six bits, the highest ones first.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
 bool isValid(std::string_view text) {
-    static constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
     std::size_t i = 0;
     while (i < text.size()) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
@@ -84,9 +106,9 @@
             continue;
         }
         const std::size_t start = i;
-        // U+FFFD alone proves nothing, because the text may really contain that character; its own
-        // three bytes at start settle it.
-        if (decode(text, i) == 0xFFFD && text.substr(start, 3) != replacementCharacter) return false;
+        // U+FFFD alone proves nothing, because the text may really contain that character, for
+        // instance where append wrote it. The real one advances by three, a bad byte by one.
+        if (decode(text, i) == replacementCharacter && i - start == 1) return false;
     }
     return true;
 }
@@ -109,7 +131,7 @@
         const std::size_t start = i;
         const char32_t cp = decode(text, i);
         // A bad byte advances by one, a real U+FFFD by three, which is kept as text.
-        if (cp == 0xFFFD && i - start == 1) {
+        if (cp == replacementCharacter && i - start == 1) {
             appendHex(out, "\\x", static_cast<unsigned char>(text[start]), 2);
         } else if (cp == '\t') {
             out += "\\t";
